In the layer window, clicking the 表示 header acts on all layers at once, but clicking the 線幅 or 色 header does nothing. Giving a whole drawing one line width or one colour therefore means repeating the same input row by row. Let a click on either header ask once and apply the answer to every named layer. Cancelling the colour choice or leaving the width blank must change nothing. The headers should hint at this.

`HeaderClicked` returns at once for any column other than 3, so 表示 is the only header that works on the whole table. The 線幅 and 色 headers receive the same click and drop it. The table can hold up to 99 rows, since `kLayerRows` is 99, so setting one width or one colour for a whole drawing means opening the same dialog once per layer. Nothing in the figure tables stands in the way, because `LayerWidth` and `LayerColor` are plain arrays that can be filled in a loop.

I extend `HeaderClicked` itself, because it already has the click and ends in a redraw. Calling `CellClicked` for each row would reuse code, but it would probably ask the user again for every layer, which is the very repetition to avoid. Instead I collect the rows whose name cell is not empty, ask once, and then store the value and refresh the cell with `ShowWidth` or `ShowColour`. Skipping nameless rows, rather than stopping at the first one, also reaches layers that come after a gap. The 表示 branch keeps its own loop over all rows, so its row-by-row flipping stays as it is.

The width input needs care. `InpFrm` returns its text however it was closed, and `TypedLayerWidth` turns text that is no number into 0. If the box opened with a width already in it, pressing Escape would spread that width over all layers; if it opened empty and the result were used unchecked, Escape would set them all to zero. I therefore open it empty and treat blank text as no answer. Typing 0 still clears all the widths. Text typed before Escape is still applied, because `InpFrm` does not report how it was closed. The width is parsed before the loop, so a number beyond a float's range throws before any layer has changed.

For colour, the chooser starts from the first named layer's colour, and a cancelled choice returns without a redraw. The chosen colour goes through `StoredLayerColour`, so black is stored as 1 and not as the view's "no colour". `LayerColor` is offset by one, so layer k is written at index k + 1. When no row has a name, neither dialog opens. As nothing in the table suggests that these two headers can be clicked, I also give them tooltips.

Take three named layers with widths 0, 0.5 and 0. Today a click on 線幅 leaves them alone; with the change, typing 0.8 stores 0.8 for all three, and a blank answer keeps 0, 0.5 and 0. Choosing black from the 色 header stores 1 for all three, where today the click has no effect. Tests should pin down both cases, a cancelled colour choice, a nameless row between two named ones, and the 画層名 header still doing nothing. They should also check that 表示 still turns a mix of ON and OFF into OFF and ON.

@@ -165,6 +165,9 @@
   // LayerVisible and LayerColor.
   grid_ = Grid(kLayerRows, {"画層名", "線幅", "色", "表示"}, this);
   grid_->verticalHeader()->hide();
+  // Nothing else shows that a click on these two headers sets all the layers at once.
+  grid_->horizontalHeaderItem(1)->setToolTip("クリックすると全画層の線幅を設定します");
+  grid_->horizontalHeaderItem(2)->setToolTip("クリックすると全画層の色を設定します");
   layout->addWidget(grid_, 1);
 
   const SettingsStore& settings = services_.settings;
@@ -261,11 +264,38 @@
   view_.picture()->Redraw();
 }
 
-// Only the 表示 header acts. Each row is flipped separately: rows ON and OFF become OFF and ON, not
-// all one state.
+// The 表示 header flips each row separately: rows ON and OFF become OFF and ON, not all one state.
+// The 線幅 and 色 headers ask once and give the answer to every row with a layer.
 void LairFrm::HeaderClicked(int column) {
-  if (column != 3) return;
-  for (int row = 0; row < kLayerRows; ++row) ToggleShown(row);
+  if (column < 1 || column > 3) return;
+  FigureTables& figure = view_.figure();
+  std::vector<int> layers;  // the rows with a layer
+  for (int row = 0; row < kLayerRows; ++row) {
+    if (!CellText(grid_, row, 0).isEmpty()) layers.push_back(row);
+  }
+  if (column == 3) {
+    for (int row = 0; row < kLayerRows; ++row) ToggleShown(row);
+  } else if (layers.empty()) {
+    return;
+  } else if (column == 2) {
+    const double first = figure.LayerColor[static_cast<std::size_t>(layers.front()) + 1];
+    const auto colour = services_.prompter.ChooseColor(ToQColor(CanvasColour(first)));
+    if (!colour) return;
+    for (const int layer : layers) {
+      figure.LayerColor[static_cast<std::size_t>(layer) + 1] = StoredLayerColour(FromQColor(*colour));
+      ShowColour(layer);
+    }
+  } else {
+    // InpFrm returns its text even when cancelled, so it starts empty and a blank text changes
+    // nothing.
+    const QString typed = InpFrm(services_, this, QString());
+    if (typed.trimmed().isEmpty()) return;
+    const float width = TypedLayerWidth(typed.toStdString());
+    for (const int layer : layers) {
+      figure.LayerWidth[static_cast<std::size_t>(layer)] = width;
+      ShowWidth(layer);
+    }
+  }
   view_.picture()->Redraw();
 }
 
